The captions Label1 and Label2 get a smaller font when their text is too large for their place, but they never get their own size back. Once a small layout has shrunk them, they stay small in a maximised window with room to spare, and a new window font size no longer reaches them. A caption should use its own font whenever that fits, including after the window's font changes. A caption that is still cut at the smallest size should show its whole text in its tooltip until it fits again.

fitCaption reads the label's current font, lowers its pixel size until the text fits or the size is 8, and writes the result back with setFont. The next call starts from that result. The loop only counts down, so each layout can make a caption smaller and none can make it larger. The size the caption had at the start is not kept anywhere.

This matters because placeControls serves layouts of different sizes. Form_Resize calls it both for the normal window and for a maximised one, and the maximised plan gives the lists the added width, so the captions above them probably get more room too. Suppose a caption's own font is 13 pixels and its text needs 6 pixels of width per pixel of font size, with enough height throughout. In a label 60 pixels wide, the text needs 78 at size 13, and the loop stops at size 10, where it needs exactly 60. If the label then becomes 90 pixels wide, the present code starts at 10, finds that it fits and stays there. With the new code the second call starts at 13 again, finds that 78 fits in 90, and keeps 13.

There is a second effect of the same cause. setPixelSize marks the size as explicitly set on the font, and setFont gives that font to the label. From then on, the label no longer inherits a size from its parents, so a larger font set on the window can change the caption's family or weight, but not its size. Remembering only the old pixel number would not solve this, because writing that number back would still be an explicit size. I therefore keep the whole QFont that the label had before shrinking. Qt keeps track of which attributes were set explicitly, so giving that font back lets the label inherit the rest again.

The state has to live somewhere, and a member of Form1 would mean changing its class declaration for something that concerns only the labels. A static map keyed by label would need cleaning up when a window goes away. Dynamic properties on the QLabel fit better: they are destroyed with the label, and each one exists only while the caption differs from what it was given. An invalid QVariant removes the property, so a caption that fits in its own font carries no extra state.

I considered taking the full size from the window's font instead of remembering it. That would be wrong if a caption was given a font of its own when it was created, which I would have to check elsewhere. Remembering what the label really had avoids the question.

The main window's controls are public members, so other code can set a caption's font while it is shrunk. Putting back the remembered font without a check would discard that choice. For this reason I also remember the pixel size that the shrinking gave. If the label's font still has that size, the remembered font goes back. If the size differs, someone has set another font since then, and that one becomes the caption's own font. A font set from outside with exactly the same pixel size cannot be told apart from ours, and I accept that case. Comparing whole fonts would be worse, because an inherited change of family would then look like a deliberate new font and the shrunken size would become permanent.

The loop also has a floor. With the same text and a label 40 pixels wide, the size goes down to 8, the text still needs 48 pixels, and the label cuts it. Today nothing tells the user what the rest says. Going below 8 pixels would make the text unreadable, so I keep the floor and put the label's whole text in its tooltip. Elided text would be an alternative, but it would change what the label draws, whereas the tooltip only adds something.

A caption might already have a tooltip of its own, so I save it before the first replacement and give it back once the text fits. Saving happens only when nothing is saved yet; otherwise a second layout with a cut caption would store our own text as the original. An empty tooltip is still a valid QVariant holding a string, so the common case of no tooltip restores correctly. The text is written again on every fit that leaves the caption cut, so it follows the label's text as of that layout.

Shrinking and restoring now happen whenever a layout runs, but a font change on the window does not necessarily cause a layout. changeEvent therefore also reacts to QEvent::FontChange and fits both captions to the places they already have. It does not need Form_Resize, because no geometry depends on the new font here, and Form_Resize could move the window. Setting a label's font sends its change event to the label rather than to the window, so this does not call itself again.

A font change can arrive while the window is still being constructed. Label1 and Label2 start as null pointers in the class, so the shared helper skips a label that does not exist yet. Both callers use that helper, which keeps the pair of labels handled the same way in both places.

fitCaption briefly sets the larger font before it sets the smaller one again. Both happen within one call, and Qt only schedules a repaint for a font change, so the user should see just the final font. When the caption's own font fits, setFont is no longer called with an unchanged font at all.

A test should narrow Label1 until its font shrinks, widen it, run the layout step again and expect the original font size. It should also set a larger font on the window while the caption is shrunk and expect that size once there is room. A third case should give the label a tooltip, make it too narrow even at 8 pixels, expect the caption's text as the tooltip, and expect the earlier tooltip back after widening. Since a layout sets the geometry itself, the simplest way to drive these cases is probably a long or short label text.

@@ -6,6 +6,8 @@
 #include "local/folder_box.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -16,23 +18,75 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace corvexo {
 
 namespace {
 
-// A caption whose text is larger than its place gets a smaller font rather than being cut.
+constexpr int kSmallestCaptionPixels = 8;
+
+// Properties of a caption's label, there only while it differs from what it was given.
+constexpr char kOwnFont[] = "captionOwnFont";        // its font, while a smaller one is shown
+constexpr char kShrunkTo[] = "captionShrunkTo";      // the pixel size of that smaller font
+constexpr char kOwnToolTip[] = "captionOwnToolTip";  // its tooltip, while the whole text is there
+
+// Gives a caption back the font it had before it was made smaller. A font of another
+// size set on the label since then stays, as the caption's own.
+void restoreCaptionFont(QLabel *label)
+{
+    const QVariant ownFont = label->property(kOwnFont);
+    if (!ownFont.isValid()) return;
+    if (label->font().pixelSize() == label->property(kShrunkTo).toInt())
+        label->setFont(ownFont.value<QFont>());
+    label->setProperty(kOwnFont, QVariant());
+    label->setProperty(kShrunkTo, QVariant());
+}
+
+// A caption that is cut has its whole text in its tooltip until it fits again.
+void tellWholeCaption(QLabel *label, bool cut)
+{
+    const QVariant ownToolTip = label->property(kOwnToolTip);
+    if (cut) {
+        if (!ownToolTip.isValid()) label->setProperty(kOwnToolTip, label->toolTip());
+        label->setToolTip(label->text());
+    } else if (ownToolTip.isValid()) {
+        label->setToolTip(ownToolTip.toString());
+        label->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// A caption whose text is larger than its place gets a smaller font, down to the
+// smallest one; with room enough it is shown in its own font again.
 void fitCaption(QLabel *label)
 {
-    QFont font = label->font();
-    int pixels = QFontInfo(font).pixelSize();
+    restoreCaptionFont(label);
+    const QFont ownFont = label->font();
+    QFont font = ownFont;
+    const int ownPixels = QFontInfo(font).pixelSize();
+    int pixels = ownPixels;
     auto fits = [&] {
         const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, label->text());
         return needed.width() <= label->width() && needed.height() <= label->height();
     };
-    while (pixels > 8 && !fits()) font.setPixelSize(--pixels);
-    label->setFont(font);
+    while (pixels > kSmallestCaptionPixels && !fits()) font.setPixelSize(--pixels);
+    if (pixels < ownPixels) {
+        label->setProperty(kOwnFont, ownFont);
+        label->setProperty(kShrunkTo, pixels);
+        label->setFont(font);
+    }
+    tellWholeCaption(label, !fits());
+}
+
+// Labels that are not made yet are passed over.
+void fitCaptions(std::initializer_list<QLabel *> captions)
+{
+    for (QLabel *caption : captions) {
+        if (caption) fitCaption(caption);
+    }
 }
 
 } // namespace
@@ -84,7 +138,7 @@
     Combo1->setGeometry(twipsToPixels(p.Combo1));
     Picture1->setGeometry(twipsToPixels(p.Picture1));
     remotePath->setGeometry(twipsToPixels(p.remotePath));
-    for (QLabel *caption : {Label1, Label2}) fitCaption(caption);
+    fitCaptions({Label1, Label2});
     Text1->raise();  // its lowest pixel row meets the lists' top edge
     Picture1->raise();
 }
@@ -180,6 +234,8 @@
     if (event->type() == QEvent::WindowStateChange) Form_Resize();
     // The window manager has framed the window by the time it activates it.
     if (event->type() == QEvent::ActivationChange) layoutIfFramed();
+    // The captions take over the window's new font, as far as it fits the places they have.
+    if (event->type() == QEvent::FontChange) fitCaptions({Label1, Label2});
 }
 
 } // namespace corvexo
